When several grants are saved on the same request, the last one saved takes over the calculator parameter rows and debt-settlement rows that an earlier grant of that request already holds. The earlier grant silently loses the data it was decided on. Saving a grant should leave rows held by another existing grant of the same request where they are. Request rows that no such grant holds should still go to the grant being saved. The parameter takeover should also leave request rows alone when it gets no grant key, as the debt takeover already does.

Both takeovers find the request's rows by one condition, `KerelemID = ?`, and write the grant's key into them. Neither looks at the grant key the row already carries. That is harmless as long as a request leads to one grant, because the rows are then either unowned or already the grant's own. It goes wrong as soon as a second grant is saved on the same request: the `UPDATE` matches the first grant's rows as well and moves them.

A second grant on one request is a legitimate case. The editing code that runs the save refuses an occupied request only when its `kerelemEgyszer` setting is on, so for other grants sharing is allowed. The same code passes the request key to `ParameterAtvetel` and `AdossagAtvetel`, so nothing before these statements protects the first grant's rows.

Take request 40 with a row in `EllFelvetelAdosRendPlus` that already has `FelvetelID` 7, where grant 7 is saved on request 40. `AdossagAtvetel` is now called for grant 9 with request 40. The present statement matches on 40 alone and sets `FelvetelID` to 9, so grant 7 has no debt row left. A later call for grant 7 would pull the row back from 9. With the new condition, the subquery finds grant 7 on request 40, sees that 7 differs from 9, and the row keeps its 7. A row of request 40 whose `FelvetelID` is null finds no holder and becomes grant 9's, exactly as it does today.

The simplest guard would be to take only rows whose grant column is null. I decide against it because it refuses too much. A row could carry a zero, or the key of a grant that no longer exists, and such a row would then never reach any grant, although the present code hands it over. Asking `EllFelvetel` whether a real other grant holds the row avoids assuming how an unowned row is stored.

I also compare the holder's `KerelemID` with the row's. If grant 7 has since been moved to a different request, it is no longer a grant of request 40, and the rows of 40 should go to the grant that now uses it. That is today's result, and I want to change only the case of two grants sharing a request. Copying the rows for the second grant would be another answer, but it would create duplicate records under one request, and whether a second grant should have its own set is a separate decision.

The rule is the same for the two parameter tables and the debt table, so it belongs in one helper, `tfmKerelemSorai`, which receives the table and its grant column. The column has to be passed because `ParameterAtvetel` already works with a varying `oszlop`. Inside the subquery the outer columns are qualified with the table name, since `EllFelvetel` has a `FelvetelID` and a `KerelemID` of its own and an unqualified name would refer to those. The grant key is bound twice: once for the value written and once for the comparison that exempts the grant's own rows.

The helper keeps the debt takeover's test that both keys are filled in. For `ParameterAtvetel` this is slightly stricter than now: it checks only the request key, so an empty grant key would be written into the request's rows and detach them from their grant. It would also defeat the new comparison, because `<>` against null is never true. Returning early covers both. The update by token stays as it is, since those rows are marked by this window instance and are not shared through the request.

A test should save two grants on one request and check that the first keeps its row while an unowned row goes to the second, for the debt table and for both parameter tables, because their grant columns are named differently. It should also cover a holder that has moved to another request, a holder key with no grant behind it, a repeated call for the same grant, and an empty grant key passed to `ParameterAtvetel`.

@@ -4,8 +4,8 @@
  * where they return an empty text there is nothing to ask or report. Other functions derive the
  * end of payment and the next review from the title, the benefit kind and earlier dates. The
  * takeover functions attach rows recorded under a temporary handle or a request to the grant, so
- * they need its final key. Nothing here opens or commits a transaction; that stays with the
- * caller.
+ * they need its final key. Request rows that another grant of the same request already holds are
+ * left with that grant. Nothing here opens or commits a transaction; that stays with the caller.
  */
 #include "welfare/model/grants/TamFelvMentesService.h"
 
@@ -34,6 +34,24 @@
     // An empty key is bound as a null integer. In SQL a comparison with null is never true, so
     // such a lookup finds no row.
     return tfmUres(v) ? QVariant(QMetaType::fromType<int>()) : v;
+}
+
+void tfmKerelemSorai(const QSqlDatabase &db, const QString &tabla, const QString &oszlop,
+                     const QVariant &felvetel, const QVariant &kerelem)
+{
+    // Both keys are needed: one finds the request's rows and the other is written into them.
+    if (tfmUres(kerelem) || tfmUres(felvetel))
+        return;
+    // A request may serve several grants, so a row stays where it is while another grant of the
+    // same request holds it. A row without a grant is taken, and so is one whose grant no longer
+    // exists or has moved to another request. The outer columns carry the table name because
+    // EllFelvetel has columns of the same names.
+    runStatement(db,
+                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE KerelemID = ?"
+                                " AND NOT EXISTS (SELECT 1 FROM EllFelvetel F WHERE F.FelvetelID = %1.%2"
+                                " AND F.KerelemID = %1.KerelemID AND F.FelvetelID <> ?)")
+                     .arg(tabla, oszlop),
+                 {felvetel, kerelem, felvetel});
 }
 
 } // namespace
@@ -248,10 +266,9 @@
         runStatement(db, QStringLiteral("UPDATE %1 SET %2 = ?, Handle = NULL WHERE Handle = ?").arg(tabla, oszlop),
                      {felvetel, token});
     // Rows recorded with the request are found by its key instead. An empty key is skipped so that
-    // rows without a real request are not drawn in.
-    if (!tfmUres(kerelem))
-        runStatement(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE KerelemID = ?").arg(tabla, oszlop),
-                     {felvetel, kerelem});
+    // rows without a real request are not drawn in, and rows of another grant of the request stay
+    // with that grant.
+    tfmKerelemSorai(db, tabla, oszlop, felvetel, kerelem);
 }
 
 void JovedelemAtvetel(const QSqlDatabase &db, const QVariant &felvetel, const QVariant &kerelem, qint64 handle,
@@ -289,11 +306,9 @@
 
 void AdossagAtvetel(const QSqlDatabase &db, const QVariant &felvetel, const QVariant &kerelem)
 {
-    // Both keys are needed: one finds the debt rows and the other is written into them.
-    if (tfmUres(kerelem) || tfmUres(felvetel))
-        return;
-    runStatement(db, QStringLiteral("UPDATE EllFelvetelAdosRendPlus SET FelvetelID = ? WHERE KerelemID = ?"),
-                 {felvetel, kerelem});
+    // With either key empty nothing is taken over. Debt rows that another grant of the same
+    // request holds stay with that grant.
+    tfmKerelemSorai(db, QStringLiteral("EllFelvetelAdosRendPlus"), QStringLiteral("FelvetelID"), felvetel, kerelem);
 }
 
 bool KerelemJovedelemMasolas(const QSqlDatabase &db, const QVariant &felvetel, const QVariant &kerelem)
